The thin-shape test looks at one-pixel annotations only at fit zoom, where a Fine picture is shown at a sixth of its size. A still view can be zoomed out further, and then the picture lies centred in the pane with an empty margin around it. Nothing tests annotations in that state. Please cover it: thin shapes must show whole at every zoom-out step below fit and look the same again after refitting. Shapes drawn one step below fit must be right there and at fit. Drags that end in the margin must stay on the picture.

The thin-shape test shows a 4116x3072 picture in a 686x512 pane, draws a rectangle, an ellipse and a line with one-pixel sides, and then takes one grab of the pane. Everything it concludes comes from that grab, and the grab is taken right after the drags, at fit. Each pane pixel stands for six picture pixels there, which is already a strong reduction, but it is only one reduction.

The view can go further down. The still zoom table has steps at 12.5, 10, 8.33 and 5 percent below the fit zoom of about 16.67 percent, and zoomOut walks through them. These steps are more demanding for a thin side than fit is. At 5 percent a pane pixel stands for twenty picture pixels, so a one-pixel side that depended on being sampled would nearly always vanish.

Below fit the mapping also changes in kind. At fit this picture fills the pane exactly, so its origin is at pane pixel (0, 0) and every factor is a clean sixth. At 12.5 percent the picture is 514.5 by 384 pane pixels and is centred, so its origin is at about (85.75, 64). An error in the offset between picture and pane cannot show at fit, because the offset is zero. It does show once there is a margin.

The simplest extension would be a second copy of the thin-shape test with a zoomOut call in the middle. That would duplicate all the checks for a different zoom, and the two copies would drift apart. I prefer to give the drawing part and the checking part their own names, drawThinShapes and expectThinShapesWhole, and let short tests combine them. The split falls naturally between the assertion that three objects exist and the grab.

I declare both helpers in AnnotationHostTest and define them outside the class, where the old test stood. The bodies then keep their indentation and their comments, and the checks themselves stay as strict as they are. Turning them into lambdas inside one long test would serve only that test, whereas I need them in two.

drawThinShapes takes the number of zoom-out steps to make before drawing. It has to be a parameter because the helper calls showStill with true as the second argument, which fits the picture. Any zooming done by a test beforehand would be lost, so the steps must come after that call and before the drags. Zero steps gives exactly today's situation.

The existing test keeps its name and gains a loop. It checks the shapes, zooms out, and repeats for as long as the zoom became smaller. I would rather not list the zoom steps in the test, since the table already owns them, and a changed table should not break this test. At the smallest step the zoom no longer drops and the loop ends. A loop that ended after its first round would prove nothing new, so the last zoom checked must also be smaller than fitZoom.

After the loop the view is fitted again and the number of red pixels must equal the count taken at the start. The annotations are painted at the pane's resolution, so each view change has to rebuild them from the objects. If a rebuild lost a shape or left traces of an earlier zoom, that comparison would be a cheap way to notice. I compare the count rather than the whole image because the count concerns only the annotation.

A failure inside a loop is hard to read without knowing the round. expectThinShapesWhole therefore puts the view's zoomText into a SCOPED_TRACE, so a message about a missing arc also says at which percentage it happened. The drawing helper contains an ASSERT_EQ, and in a helper that only returns from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with missing shapes.

The second thin-shape case draws while the view is one step below fit. A drag that starts at picture point (300, 300) maps to pane position (123.25, 101.5) and is rounded to (123, 102), which is picture point (298, 304). At fit, picture pixels 300 and 298 fall into pane columns 50 and 49, one apart. One step down is as far as I can go here: at 5 percent the rounding alone can move a point by ten picture pixels, which is more than one pane pixel at fit, and the test would then measure the mouse helper instead of the annotation layer.

The third case concerns the margin itself. The host's contract says that pointer positions are limited to the picture, and that drawing happens inside the picture. At fit with this pane the mouse helper cannot aim beyond the edge without leaving the pane. With the 1372x1024 picture two steps below fit, at 25 percent, the picture occupies 343 by 256 pane pixels from (171.5, 128). Picture point (1600, 1200) then maps to about (572, 428), which is well inside the pane but off the picture.

Under the present tests nothing would notice if such a drag stored a corner at x 1602. The new test requires the stored outline to stay at or below 1372 and 1024, and also to come close to those edges, so that a drag cut short in the middle does not pass. A second drag towards (-200, -200) does the same for the left and top edges. I allow the limit to be either the last pixel or the width itself, because the contract does not say which.

The stored outline and the painted one are separate matters, so the test also counts red pixels in the margin. The picture's area comes from the geometry's destination rectangle, widened by one pixel on each side, because 171.5 is not a whole pixel and the clip probably rounds outwards. The margin's own background is not pure red, so any red pixel there would come from an annotation. I also require several hundred red pixels overall, since an empty pane would have none in the margin either.

All of these need the pane as an RGB32 image, and redPixels and the thin-shape test each spell out that conversion today. The margin count would be a third copy, so the conversion goes into grabPane together with the comment that explains it. The opening comment of the file describes only the smaller picture at fit, so it also has to mention the larger picture and the views below fit. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * Each test picks its tool through a field that the host's chosenTool callback reads. Mouse
  * positions are given in picture pixels and mapped through the view's geometry, so the same drag
  * lands on the same picture spot at any zoom. Colours are matched exactly, so the grey picture
- * never counts as an annotation.
+ * never counts as an annotation. The thin-shape tests show a 4116x3072 picture instead. Some tests
+ * zoom out below fit, where the picture lies centred in the pane with an empty margin around it.
  */
 #include "output/ui/annotation_host.h"
 
@@ -75,10 +76,13 @@
         // The release comes at the end point with no button held, which ends the shape there.
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
-    int redPixels() {
+    QImage grabPane() {
         // Converting to RGB32 lets pixel() be compared with qRgb values whatever format the grab
         // produced.
-        const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    int redPixels() {
+        const QImage shot = grabPane();
         int n = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -88,6 +92,13 @@
         }
         return n;
     }
+
+    // Shows a Fine picture, zooms out the given number of steps from fit, and draws a red
+    // rectangle, a green ellipse and a blue line on it, all one picture pixel wide.
+    void drawThinShapes(int stepsBelowFit);
+    // Checks at the current zoom that none of those three shapes has a gap. The whole picture
+    // must be in the pane, so this is for fit and the zooms below it.
+    void expectThinShapesWhole();
 
     DisplayView view{false};
     FrameMailbox mailbox;
@@ -115,13 +126,15 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
-// A Fine picture at fit zoom is shown at a sixth of its size: one-pixel sides must still show
-// whole, not only where the reduction happens to sample them.
-TEST_F(AnnotationHostTest, ThinShapesStayWholeWhenThePictureIsReduced) {
+void AnnotationHostTest::drawThinShapes(int stepsBelowFit) {
     AnnotationHost& host = pane->annotations();
     // 4116 is six times 686, so at fit each pane pixel stands for six picture pixels, and a
     // one-pixel side is far thinner than a pane pixel.
     pane->showStill(greyPicture(4116, 3072, 90), true);
+    // Showing the picture has just fitted it, so the steps are counted from fit.
+    for (int i = 0; i < stepsBelowFit; ++i) {
+        view.zoomOut();
+    }
     AnnToolDefaults defaults;
     parseShapeAttributes("1,0,0,ff,0,0", defaults.rectangle);  // red
     parseShapeAttributes("1,0,0,ff00,0,0", defaults.ellipse);  // green
@@ -136,8 +149,12 @@
     drag({300, 1800}, {3800, 2800});
     // Three drags with three tools must give exactly three objects.
     ASSERT_EQ(host.objects().objects().size(), 3u);
-
-    const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void AnnotationHostTest::expectThinShapesWhole() {
+    // A failure names the zoom it happened at.
+    SCOPED_TRACE(view.zoomText());
+    const QImage shot = grabPane();
     auto at = [&](int x, int y) {
         // Adding 0.5 maps the centre of the picture pixel, and truncation picks the pane pixel
         // that contains it.
@@ -197,6 +214,79 @@
     const QPoint l1 = at(3800, 2800);
     // One column is left out at each end of the line, where its end pixels may round away.
     EXPECT_EQ(columnGaps(blue, l0.x() + 1, l1.x() - 1, l0.y() - 1, l1.y() + 1), 0) << "line";
+}
+
+// A Fine picture at fit zoom is shown at a sixth of its size, and smaller still at the zoom steps
+// below fit: one-pixel sides must show whole at each of them, not only where the reduction happens
+// to sample them.
+TEST_F(AnnotationHostTest, ThinShapesStayWholeWhenThePictureIsReduced) {
+    ASSERT_NO_FATAL_FAILURE(drawThinShapes(0));
+    const int redAtFit = redPixels();
+    double zoom = 0;
+    do {
+        zoom = view.geometry().zoom();
+        expectThinShapesWhole();
+        view.zoomOut();
+        // At the smallest zoom another step out changes nothing, which ends the loop.
+    } while (view.geometry().zoom() < zoom);
+    // The last zoom checked must lie below fit, or the loop has shown nothing new.
+    EXPECT_LT(zoom, view.geometry().fitZoom());
+
+    // Every view change paints the shapes anew from the objects, so fit looks as it did before.
+    view.fitToScreen();
+    EXPECT_EQ(redPixels(), redAtFit);
+}
+
+// Below fit the picture no longer starts at the pane's corner, so the pointer positions and the
+// painting both depend on the picture's offset in the pane.
+TEST_F(AnnotationHostTest, ThinShapesDrawnBelowFitAreRightThereAndAtFit) {
+    // One step only: further out a pane pixel covers so many picture pixels that rounding the
+    // mouse position alone could move a shape by more than a pane pixel at fit.
+    ASSERT_NO_FATAL_FAILURE(drawThinShapes(1));
+    ASSERT_LT(view.geometry().zoom(), view.geometry().fitZoom());
+    expectThinShapesWhole();
+    view.fitToScreen();
+    expectThinShapesWhole();
+}
+
+TEST_F(AnnotationHostTest, DragsIntoTheMarginStayOnThePicture) {
+    AnnotationHost& host = pane->annotations();
+    // Two steps below fit leave a margin wide enough to release the button in.
+    view.zoomOut();
+    view.zoomOut();
+    ASSERT_LT(view.geometry().zoom(), view.geometry().fitZoom());
+    // One drag ends past the bottom right corner of the picture, the other past the top left.
+    drag({200, 200}, {1600, 1200});
+    drag({1000, 800}, {-200, -200});
+    ASSERT_EQ(host.objects().objects().size(), 2u);
+
+    // The shapes reach the picture's edges but not beyond them.
+    const AnnBounds first = boundsOf(host.objects().objects()[0]->outline());
+    EXPECT_LE(first.right, 1372);
+    EXPECT_GT(first.right, 1300);
+    EXPECT_LE(first.bottom, 1024);
+    EXPECT_GT(first.bottom, 950);
+    const AnnBounds second = boundsOf(host.objects().objects()[1]->outline());
+    EXPECT_GE(second.left, 0);
+    EXPECT_LT(second.left, 70);
+    EXPECT_GE(second.top, 0);
+    EXPECT_LT(second.top, 70);
+
+    // Nothing is painted in the margin either. The picture's edges can fall inside a pane pixel,
+    // so one pixel around it still counts as the picture.
+    const ViewRectF shown = view.geometry().destination();
+    const QRectF picture =
+        QRectF(shown.left, shown.top, shown.width, shown.height).adjusted(-1, -1, 1, 1);
+    const QImage shot = grabPane();
+    int inMargin = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            inMargin += shot.pixel(x, y) == qRgb(255, 0, 0) && !picture.contains(QPointF(x, y));
+        }
+    }
+    EXPECT_EQ(inMargin, 0);
+    // The first rectangle's top and left sides alone are nearly 500 pane pixels long.
+    EXPECT_GT(redPixels(), 400);
 }
 
 TEST_F(AnnotationHostTest, MenuFollowsTheSelection) {
